When a key conflict check in the shortcuts test fails, the failure text is hard to act on. A restore key conflict prints just the key, and the tool and window conflicts are each worded in their own way. Please make these conflict failures read alike and name the key and both sides that claim it, so that a developer knows which binding to change.

The checks themselves are sound, but their texts vary in what they tell. In the loop over `restoreKeys`, both expectations stream only `key.toStdString()`. A developer sees that some key failed, but has to read the expression to learn whether a command or the window also takes it, and the command's name is missing although `commands` holds it. The loop over `windowKeys` does name the command, in a sentence of its own. The tool loop uses a third wording, which speaks of "the tool's" without saying which tool.

I want one sentence for these conflicts: the key, the first owner and the second owner. A small helper, `clash`, next to `name` builds it, because five expectations need the same shape and five hand-written streams would drift apart again. Repairing just the two bare restore key messages would be smaller, but it would add yet another wording. The helper uses the `arg` overload that takes all three strings at once, so a percent sign inside an action's text cannot be mistaken for a placeholder. It returns a `std::string`, which GoogleTest can stream directly.

Take a restore key `F5` that a command named `reloadAction` also binds. At present the failure text is just `F5`. With the helper it is `F5 is bound to a restore command and to reloadAction`. If a tool whose button is named `Brush` took `S`, which the tool manager uses to switch tools, the text today is `S is the tool's and the window's`. It becomes `S is bound to the tool Brush and to the window (camera or tool switch)`.

The tool's name comes from `button->objectName()`, which the `SCOPED_TRACE` probably prints as well. I still put it into the message, so that the sentence makes sense when somebody quotes it alone. A button without an object name would leave the words "the tool" with nothing after them, which is no worse than the present text. Several commands on one key remain joined with commas, as the window and tool messages already do. The descriptions of the window and of the restore commands go into local constants, because the window's is needed in all three loops and the restore one in two expectations.

The conditions stay exactly as they are, so the test accepts and rejects the same bindings as before. GoogleTest evaluates the streamed part only when an expectation fails, so looking up `commands.value(key)` costs nothing in a passing run. No new test case is needed for the wording. What matters is that the same five expectations remain, and the texts can be checked by hand by binding a key twice for a moment.

@@ -84,6 +84,12 @@
     return key.toString(QKeySequence::PortableText);
 }
 
+// What a failed check says about a key that two owners claim.
+std::string clash(const QString& key, const QString& owner, const QString& other)
+{
+    return QStringLiteral("%1 is bound to %2 and to %3").arg(key, owner, other).toStdString();
+}
+
 // The sequences a handler takes. One that takes a key whatever the modifiers is bound to the key
 // alone: with Control or Alt the window's commands come first, as users expect.
 std::set<QString> boundKeys(const std::function<bool(QKeyEvent*)>& takes)
@@ -219,17 +225,19 @@
     {
         EXPECT_EQ(windowKeys.count(key), 1u) << key;
     }
+    const QString windowOwner = QStringLiteral("the window (camera or tool switch)");
     for (const QString& key : windowKeys)
     {
         EXPECT_FALSE(commands.contains(key))
-            << key.toStdString() << " moves the camera or switches the tool, but also is "
-            << commands.value(key).join(", ").toStdString();
+            << clash(key, windowOwner, commands.value(key).join(", "));
     }
     // The restore keys come last of all, after the tool and the window.
+    const QString restoreOwner = QStringLiteral("a restore command");
     for (const QString& key : restoreKeys)
     {
-        EXPECT_FALSE(commands.contains(key)) << key.toStdString();
-        EXPECT_EQ(windowKeys.count(key), 0u) << key.toStdString();
+        EXPECT_FALSE(commands.contains(key))
+            << clash(key, restoreOwner, commands.value(key).join(", "));
+        EXPECT_EQ(windowKeys.count(key), 0u) << clash(key, restoreOwner, windowOwner);
     }
 
     // Each tool's keys reach it only when neither a command nor the window takes them.
@@ -247,12 +255,12 @@
                 return event->isAccepted();
             });
         toolsWithKeys += keys.empty() ? 0 : 1;
+        const QString toolOwner = QStringLiteral("the tool ") + button->objectName();
         for (const QString& key : keys)
         {
-            EXPECT_FALSE(commands.contains(key)) << key.toStdString() << " is the tool's and "
-                                                 << commands.value(key).join(", ").toStdString();
-            EXPECT_EQ(windowKeys.count(key), 0u) << key.toStdString() << " is the tool's and "
-                                                 << "the window's";
+            EXPECT_FALSE(commands.contains(key))
+                << clash(key, toolOwner, commands.value(key).join(", "));
+            EXPECT_EQ(windowKeys.count(key), 0u) << clash(key, toolOwner, windowOwner);
         }
     }
     // The selection tool's digits, the colour picker's letters and the brush tool's keys.
